The level record tests clean the shared picture cache by hand, on the last line of each test that fills it. A test that stops early on a fatal assertion skips that line and leaves its picture for whichever test runs next. Have the fixture do this cleanup, whatever the outcome of the test.

The rules for sharing pictures by id also need more coverage: a newer record replacing a picture, records without an id, packaged and server levels reusing a loaded picture, reading again after a clear, and broken or empty picture data. These rules decide which picture a player sees.

LevelDataCache is one object for the whole process, reached through shared(), and it holds a reference to each picture under a level id. Anything a test puts there outlives the test unless somebody clears it. At present that somebody is the test itself: the clear calls for 100123, 100200, 3001, 3002 and 100500 each stand at the very end of a test body, and the file's opening comment says outright that the fixture does not do it.

A call in that place only runs when the body reaches it. A fatal gtest assertion returns from the body at once, so a test that fails halfway leaves its picture behind. The next user of the same id, perhaps the same test in a repeated run, then starts from a picture it never asked for. One failure can hide or cause another, which is a poor property for tests about shared state.

TearDown() is the right place for the cleanup, because gtest calls it after a fatal failure in the body as well. It already begins with settle(), and the clearing has to come after that call. A load still under way puts its picture into the cache when its completion runs, so clearing first would let a late picture slip back in.

I also want the same clearing in SetUp(). The cache may have been filled by code that does not use this fixture, and a test that expects an id to be absent should not depend on who ran earlier. Clearing an id that is not cached should do nothing, since the cache keeps its pictures in an unordered_map keyed by id.

The cache offers clear(int id) and nothing that empties it whole, and I don't want to change a production header for the sake of tests. That leaves two ways: each test registers its ids with the fixture, or the fixture keeps one list. Registration needs a call at the top of each affected test, and forgetting it is as easy as forgetting the clear. I choose the list, kPictureIds, with a small clearPictures() that walks it. The cost is that a new test with a new id must extend the list, so the opening comment has to say so.

With that in place the manual clears at the ends of the tests have no work left. A test should call clear() itself only where clearing is the thing under test. This makes the remaining calls meaningful to a reader.

The existing checks around these lines look mostly at one level at a time. The more interesting rules concern several levels with one id. The first is replacement: readJson() turns a "data" object into a fresh picture and puts it in the cache. For id 100130, a first record named "Old" and a second named "New" should leave get(100130) pointing at the second picture, while the first level keeps "Old" and its cell at (0, 0). Clearing the id afterwards makes get(100130) return nullptr, yet the second level still answers "New", because it holds a reference of its own.

The second rule is about records without an id. Such a level has id 0, and its picture is attached but must not be cached under 0; otherwise unrelated drafts would share an entry. If a later record supplies id 100131 without "data", the picture stays attached and get(100131) stays empty, since only a picture that is read goes into the cache. Id 0 belongs in the fixture's list too, so that the check for its absence starts clean.

For packaged levels I want to count archive reads. Two built-in lists that both contain 3003 are loaded one after the other, and RecordingHost should have recorded one readZipEntry call, with both levels holding the same picture object. After clear(3003), a level of a third list causes the second read and gets another object. I call settle() after each load, even where the cache should answer at once, so that the test pins down the result and not the moment of the callback.

A broken packaged entry deserves its own case. The bytes 0x92, 0x80 announce an array of two and hold one element, so decoding fails. The load of 3004 should answer false and leave nothing cached. Once the entry is valid, the same level should load it. If a failure were ever stored, the second load would show it.

Server levels read their picture from the level file cache, and the test can change that file between loads. With "Before" on disk the first level loads it. The file then becomes "After", and a second level with id 100510 should still get the first object, because the cache answers before the file does. Renaming the picture through the second level shows in the first as "Renamed", which makes the sharing visible from the outside. After a clear, a third level reads "After" and its cell at (4, 4), and the first level keeps what it had.

The last case is about what counts as a picture at all. I test parseData() with text that does not parse, and readPicture() with objects that do parse but are no picture: an empty object, an error reply, an empty list of pieces, a number in place of the pieces, and one good piece followed by a bad one. I keep the two groups apart because each function documents its own part of the rule. Accepted text must then be in the cache under its id, and a level with that id must get the object although no file for it is written.

I stay away from cases that would reach the game server. A server level with a missing or damaged file probably goes on to a download, and settle() waits only for the task pool and the main queue. Such a test would need a scripted network, which is a different subject.

In the end every cached id is cleared before and after each test of the fixture, whether the test passes or stops early. The checks that are there now keep their exact expectations, since the manual clears follow the last of them in each test. Nothing outside the tests changes, and the new cases use only what LevelData, LevelDataCache, FileCache, BuiltinDataSource and the recording host already offer.

@@ -4,8 +4,8 @@
  * StateManager holds finish times and unlocks, LevelDataCache holds pictures by id, and the type
  * of the list a level belongs to can decide whether it counts as finished. The fixture moves the
  * writable path to a temporary directory, and tests that wait for a load call settle() before they
- * look at the result. Several tests clear their ids from the picture cache themselves, since the
- * fixture does not.
+ * look at the result. The fixture clears the ids in kPictureIds from the picture cache before and
+ * after every test, so a test that caches a picture under a new id has to add the id there.
  */
 #include "game/library/LevelData.h"
 
@@ -33,6 +33,7 @@
 class LevelDataTest : public testing::Test {
 protected:
     void SetUp() override {
+        clearPictures();
         previousWritable_ = eng::FileUtils::getInstance().getWritablePath();
         eng::FileUtils::getInstance().setWritablePath(dir_.str());
         // Has to follow the change of path, so that progress is read from the temporary directory
@@ -43,6 +44,7 @@
     // waited for before the path goes back. The state is reloaded last, from the restored path.
     void TearDown() override {
         settle(); // unlocks write their file in the background
+        clearPictures(); // after settle(), since a late load still fills the cache
         eng::FileUtils::getInstance().setWritablePath(previousWritable_);
         StateManager::getInstance().loadLocalUserData();
     }
@@ -54,6 +56,17 @@
         // those completions needs another settle().
         eng::AsyncTaskPool::getInstance().waitUntilIdle();
         eng::MainThreadQueue::shared().drain();
+    }
+
+    // Every id under which a test of this file may leave a picture, or expects to find none. 0 is
+    // here for the records without an id.
+    static constexpr int kPictureIds[] = {0,      3001,   3002,   3003,   3004,   100123, 100130,
+                                          100131, 100200, 100500, 100510, 100520};
+
+    // The picture cache lives as long as the process and can only be cleared id by id.
+    void clearPictures() {
+        for (int id : kPictureIds)
+            LevelDataCache::shared().clear(id);
     }
 
     eng::AutoreleasePool pool_;
@@ -108,7 +121,36 @@
     EXPECT_EQ(a->likes, 12);
     EXPECT_EQ(a->name, "Fox");
     EXPECT_TRUE(a->data);
-    LevelDataCache::shared().clear(100123);
+}
+
+TEST_F(LevelDataTest, ANewerRecordReplacesTheCachedPictureOnly) {
+    eng::RefPtr<LevelData> first(LevelData::create());
+    first->readJson(json::parse(R"({"id": 100130, "data": {"name": "Old", "shapes": [[[0, 0, 1]]]}})"));
+    eng::RefPtr<LevelData> second(LevelData::create());
+    second->readJson(json::parse(R"({"id": 100130, "data": {"name": "New", "shapes": [[[3, 0, 2]]]}})"));
+    ASSERT_TRUE(second->data);
+    EXPECT_EQ(LevelDataCache::shared().get(100130), second->data.get());
+    // The level that read the earlier record keeps the picture it was given.
+    EXPECT_NE(first->data.get(), second->data.get());
+    EXPECT_EQ(first->getName(), "Old");
+    EXPECT_TRUE(first->contains({0, 0}));
+    EXPECT_FALSE(first->contains({3, 0}));
+
+    // Clearing gives up the cache's reference, not the level's.
+    LevelDataCache::shared().clear(100130);
+    EXPECT_EQ(LevelDataCache::shared().get(100130), nullptr);
+    EXPECT_EQ(second->getName(), "New");
+}
+
+TEST_F(LevelDataTest, APictureReadWithoutAnIdIsNotCached) {
+    eng::RefPtr<LevelData> level(LevelData::create());
+    level->readJson(json::parse(R"({"data": {"name": "Draft", "shapes": [[[0, 0, 1]]]}})"));
+    EXPECT_EQ(level->getName(), "Draft");
+    EXPECT_EQ(LevelDataCache::shared().get(0), nullptr);
+    // An id that arrives later without a picture does not cache the attached one.
+    level->readJson(json::parse(R"({"id": 100131})"));
+    EXPECT_TRUE(level->data);
+    EXPECT_EQ(LevelDataCache::shared().get(100131), nullptr);
 }
 
 TEST_F(LevelDataTest, UploadFormHasExactlyItsKeys) {
@@ -138,7 +180,6 @@
     // Writing, reading and writing again must give the same record, which catches a member that
     // toJson() writes and readJson() does not take back.
     EXPECT_EQ(back->toJson(true), record);
-    LevelDataCache::shared().clear(100200);
 }
 
 TEST_F(LevelDataTest, NamesAndCopies) {
@@ -368,8 +409,47 @@
     missing->loadData([&](bool ok) { results.push_back(ok); });
     settle();
     EXPECT_EQ(results.back(), true);
-    LevelDataCache::shared().clear(3001);
-    LevelDataCache::shared().clear(3002);
+}
+
+TEST_F(LevelDataTest, PackagedPicturesAreReadAgainOnlyAfterAClear) {
+    testsupport::RecordingHost host;
+    host.setZipEntry("builtin.dat", "3003", pictureBytes(R"({"shapes": [[[0, 0, 14]]]})"));
+    // Three lists with a level of the same id, each a separate LevelData without a picture.
+    eng::RefPtr<BuiltinDataSource> lists[3];
+    for (auto& list : lists) {
+        list = BuiltinDataSource::create();
+        ASSERT_TRUE(list->readIndex(json::parse(R"([{"id": 3003}])")));
+    }
+    auto load = [&](int i) {
+        LevelData* level = lists[i]->getLevels()[0].get();
+        level->loadData({});
+        settle();
+        return level->data.get();
+    };
+    LevelDataInternal* picture = load(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(load(1), picture);
+    EXPECT_EQ(host.callsNamed("readZipEntry").size(), 1u);
+    LevelDataCache::shared().clear(3003);
+    // The first two levels keep the old picture alive, so the new one cannot have its address.
+    EXPECT_NE(load(2), picture);
+    EXPECT_EQ(host.callsNamed("readZipEntry").size(), 2u);
+}
+
+TEST_F(LevelDataTest, ABrokenPackagedPictureIsNotCached) {
+    testsupport::RecordingHost host;
+    host.setZipEntry("builtin.dat", "3004", {0x92, 0x80}); // an array of two that holds one
+    eng::RefPtr<BuiltinDataSource> builtin(BuiltinDataSource::create());
+    ASSERT_TRUE(builtin->readIndex(json::parse(R"([{"id": 3004}])")));
+    LevelData* level = builtin->getLevels()[0].get();
+    std::vector<bool> results;
+    level->loadData([&](bool ok) { results.push_back(ok); });
+    settle();
+    EXPECT_EQ(LevelDataCache::shared().get(3004), nullptr);
+    host.setZipEntry("builtin.dat", "3004", pictureBytes(R"({"shapes": [[[1, 1, 2]]]})"));
+    level->loadData([&](bool ok) { results.push_back(ok); });
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LevelDataTest, ServerLevelsLoadFromTheLevelFileCache) {
@@ -382,7 +462,54 @@
     settle();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(level->contains({2, 2}));
-    LevelDataCache::shared().clear(100500);
+}
+
+TEST_F(LevelDataTest, ServerLevelsShareThePictureUntilItIsCleared) {
+    auto load = [&] {
+        eng::RefPtr<LevelData> level(LevelData::create(100510));
+        level->loadData({});
+        settle();
+        return level;
+    };
+    ASSERT_TRUE(FileCache::getLevels()->write("100510", R"({"name": "Before", "shapes": [[[2, 2, 5]]]})"));
+    eng::RefPtr<LevelData> a = load();
+    ASSERT_TRUE(a->data);
+    EXPECT_EQ(a->getName(), "Before");
+    // The cached picture goes before the file, whatever the file holds by now.
+    ASSERT_TRUE(FileCache::getLevels()->write("100510", R"({"name": "After", "shapes": [[[4, 4, 5]]]})"));
+    eng::RefPtr<LevelData> b = load();
+    ASSERT_EQ(b->data.get(), a->data.get());
+    b->setName("Renamed"); // names the picture, and so both levels
+    EXPECT_EQ(a->getName(), "Renamed");
+
+    LevelDataCache::shared().clear(100510);
+    eng::RefPtr<LevelData> c = load();
+    EXPECT_EQ(c->getName(), "After");
+    EXPECT_TRUE(c->contains({4, 4}));
+    EXPECT_EQ(a->getName(), "Renamed");
+}
+
+TEST_F(LevelDataTest, OnlyAnObjectWithReadablePiecesIsAPicture) {
+    LevelDataCache& cache = LevelDataCache::shared();
+    const char* const malformed[] = {"", "[1, 2", R"({"shapes": [[[1, 1, 2]])"};
+    for (const char* text : malformed) {
+        EXPECT_EQ(cache.parseData(100520, text), nullptr) << text;
+        EXPECT_EQ(cache.get(100520), nullptr) << text;
+    }
+    // Valid JSON, but no picture. In the last one a good piece does not make up for the bad one.
+    const char* const noPicture[] = {"{}", R"({"error": "not_found"})", R"({"shapes": []})",
+                                     R"({"shapes": 3})", R"({"shapes": [[[1, 1, 2]], [[1, "x"]]]})"};
+    for (const char* text : noPicture)
+        EXPECT_EQ(LevelDataCache::readPicture(json::parse(text)), nullptr) << text;
+
+    LevelDataInternal* picture = cache.parseData(100520, R"({"shapes": [[[1, 1, 2]]]})");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cache.get(100520), picture);
+    // No file was written for this id, so the level can only get its picture from the cache.
+    eng::RefPtr<LevelData> level(LevelData::create(100520));
+    level->loadData({});
+    settle();
+    EXPECT_EQ(level->data.get(), picture);
 }
 
 TEST_F(LevelDataTest, ListsInsertCopiesOfLevelsThatBelongElsewhere) {
